The tick clock tests use callbacks that record their id and position but do nothing else. In real use a callback often acts on clocks itself: a metronome asks for its next beat, a cue starts another clock, or a callback cancels a later clock or pauses the transport. None of that is covered, so a regression there would go unnoticed. Please cover these cases for regular clocks, plus a permanent clock that starts a regular one on each pass. The install-order test should also check the exact position that every callback saw.

The callback that these tests hand to itmclock_new is record, and today it is a single statement: it appends the owner's id and itm_getticks to fired_. This is enough to check when a clock fires and what position it sees. It says nothing about what happens when the callback itself calls back into the clock functions while the tick pass is still running.

That situation is the normal one for musical timing. A metronome is a regular clock that fires once, so it has to ask for its next beat from inside its own callback. If the pass took the clock out of its list after the callback instead of before it, the new setting would be lost, and a callback that only records would never reveal it.

The smallest step that opens up these cases is to let each Owner carry an optional action. I add a std::function member called then, and record runs it after storing the firing. Recording first matters: the stored position is the one the callback saw on entry, even if the action then pauses the transport. When the member is empty, record does exactly what it does now, so clocks without an action behave as before.

I considered giving make another parameter for the action. The trouble is that the metronome's action needs the clock that make returns, so it cannot be written as an argument to the same call. A separate helper, on_fire, takes the finished clock and stores the action in its owner through ic_owner, which itmclock.h declares as a public field. The lambdas capture this and the clock pointers by value, and both stay valid for the whole test.

A separate static callback for each scenario would also work, but each would need its own way to reach the other clocks and would have to repeat the recording. One callback with an action keeps all firings in the same fired_ log, so their order can be compared directly.

The new cases need order and position together, so I add expect_fired, which takes a list of Fired values. It first compares the ids with ASSERT_EQ, which covers the count as well, and only then compares the positions one by one with EXPECT_DOUBLE_EQ. The assertion on the ids also protects the indexing that follows.

That helper also fixes a weak spot in the install-order test. At the end it checks that every position is at least 240.0 and that the fourth is 480.0. If clock "b" had seen 300.0, the present loop would accept it, although "b" is set for tick 480. With the full list, "early" must see 240 and "b", "c" and "a" must each see 480. The four ids keep their order, and the old lower bound is implied by the exact values, so nothing is loosened.

For the metronome, take a clock "beat" set at tick 240 whose action delays it by 240. With the present record, a run to tick 1000 stores one entry, beat at 240, and stops there. With the action, the callback sees position 240 and asks for 480, then sees 480 and asks for 720, and so on. The run therefore stores 240, 480, 720 and 960, with 1200 as the next due tick. Unsetting the clock must then end the series, so I run on to tick 2400 and expect the count to stay at four.

That arithmetic depends on the position seen inside a callback being the due tick. The it_eventticks field in itm.h is described as the due tick of the clock whose callback runs, which fits. It matters most for a delay of zero: clock "a" at 240 delays "c" by 0 while "b" is also waiting at 240. The due tick of "c" is then 240, and clocks of one tick fire in install order, so the result should be a, b, c, all at 240.

A callback can also put a clock ahead of the one that waits next. With "first" at 240, "last" at 480 and "between" set to 360 from the callback of "first", the order must be first, between, last. This checks that the wait for 480 is brought forward. The opposite case removes the waiting clock: "a" at 240 unsets "b" at 480, so "b" must have no transport, 720 must be the only due tick left, and "c" must still fire there.

Pausing from a callback changes the transport in the middle of a pass. A clock at 240 pauses it while another waits at 480. However far the scheduler then runs, the position must stay at 240 and the second clock must stay installed. After itm_resume there are 240 ticks to go, which is 250 ms at the fixture's 120 beats a minute. I check that nothing has fired at 245 ms and that the clock has fired by 255 ms.

Permanent clocks probably go through a pass of their own, since itm.h declares itm_permtick beside itm_tick, so they deserve a case too. A permanent clock at 240 delays a regular one by 120, giving 240 and 360. After a seek back to 0 the same pair must appear again, and the permanent clock must still be in it_permanent. That also shows that a regular clock which has already fired can be started again from another clock's callback.

Most of the new runs end a few ticks or milliseconds past the last expected due tick rather than exactly on it. Landing exactly on a tick is a separate concern, which the install-order test already checks by running to ms_at(480). The cases here are about what callbacks do, and they should not depend on the last bit of a tick-to-ms conversion.

I leave out the case where a callback unsets another clock due at the same tick. Whether that clock still fires depends on how the pass takes clocks from its list, and that has to be checked in the transport code before a test fixes it. I also leave seeking from a callback alone for the same reason. What remains follows from the headers and from behaviour the tests already rely on, and it needs only two more standard includes, functional and utility.

@@ -1,6 +1,8 @@
 // Tick clocks on a transport whose scheduler time the tests move by hand.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/objects/linklist.h"
@@ -19,12 +21,19 @@
     TickClocks *test;
     std::string id;
     t_itm *t;
+    std::function<void()> then;  // run by the callback once it has recorded; may be empty
   };
 
-  static void record(Owner *o) { o->test->fired_.push_back({o->id, itm_getticks(o->t)}); }
+  static void record(Owner *o) {
+    o->test->fired_.push_back({o->id, itm_getticks(o->t)});
+    if (o->then) o->then();
+  }
+
+  // Has the clock's callback do something more than record.
+  static void on_fire(t_itmclock *c, std::function<void()> then) { ((Owner *)c->ic_owner)->then = std::move(then); }
 
   t_itmclock *make(const std::string &id, bool permanent = false) {
-    owners_.push_back(std::make_unique<Owner>(Owner{this, id, t_}));
+    owners_.push_back(std::make_unique<Owner>(Owner{this, id, t_, nullptr}));
     t_itmclock *c = itmclock_new(owners_.back().get(), nullptr, QOR_METHOD(record), 0, permanent);
     clocks_.push_back(c);
     return c;
@@ -34,6 +43,15 @@
     std::vector<std::string> v;
     for (const Fired &f : fired_) v.push_back(f.id);
     return v;
+  }
+
+  // Everything fired so far: the ids in order, each with the position it saw.
+  void expect_fired(const std::vector<Fired> &want) const {
+    std::vector<std::string> want_ids;
+    for (const Fired &f : want) want_ids.push_back(f.id);
+    ASSERT_EQ(ids(), want_ids);
+    for (size_t i = 0; i < want.size(); i++)
+      EXPECT_DOUBLE_EQ(fired_[i].ticks, want[i].ticks) << want[i].id << ", firing " << i;
   }
 
   std::vector<double> regular_dues() const {
@@ -64,9 +82,7 @@
   EXPECT_EQ(ids(), (std::vector<std::string>{"early"}));
   EXPECT_DOUBLE_EQ(fired_[0].ticks, 240.0);
   run_to(ms_at(480));
-  EXPECT_EQ(ids(), (std::vector<std::string>{"early", "b", "c", "a"}));
-  for (const Fired &f : fired_) EXPECT_GE(f.ticks, 240.0);
-  EXPECT_DOUBLE_EQ(fired_[3].ticks, 480.0);
+  expect_fired({{"early", 240}, {"b", 480}, {"c", 480}, {"a", 480}});
   EXPECT_EQ(linklist_getsize(t_->it_regular), 0);
 }
 
@@ -121,6 +137,22 @@
   EXPECT_EQ(fired_.size(), 2u);
 }
 
+TEST_F(TickClocks, PermanentClockStartsARegularOneOnEveryPass) {
+  t_itmclock *cue = make("cue", true), *follow = make("follow");
+  on_fire(cue, [this, follow] { itmclock_delay(follow, t_, nullptr, 120, 0); });
+  itmclock_set(cue, t_, nullptr, 240);
+  itm_resume(t_);
+  run_to(ms_at(480));
+  expect_fired({{"cue", 240}, {"follow", 360}});
+
+  // Back to the start: the same pair again, 250 and 375 ms later.
+  itm_seek(t_, itm_getticks(t_), 0);
+  run_to(ms_at(480) + 400);
+  expect_fired({{"cue", 240}, {"follow", 360}, {"cue", 240}, {"follow", 360}});
+  EXPECT_EQ(linklist_getsize(t_->it_permanent), 1);
+  EXPECT_EQ(linklist_getsize(t_->it_regular), 0);
+}
+
 TEST_F(TickClocks, DelayOfZeroFiresAtTheNextPass) {
   itm_resume(t_);
   run_for(100);
@@ -131,6 +163,46 @@
   run_for(100);
   ASSERT_EQ(fired_.size(), 1u);
   EXPECT_DOUBLE_EQ(fired_[0].ticks, 96.0);
+}
+
+// A metronome: each callback asks for the next beat from the position it sees.
+TEST_F(TickClocks, ClockDelayedInItsOwnCallbackRepeats) {
+  itm_resume(t_);
+  t_itmclock *beat = make("beat");
+  on_fire(beat, [this, beat] { itmclock_delay(beat, t_, nullptr, 240, 0); });
+  itmclock_set(beat, t_, nullptr, 240);
+  run_to(ms_at(230));
+  EXPECT_TRUE(fired_.empty());
+  run_to(ms_at(1000));
+  expect_fired({{"beat", 240}, {"beat", 480}, {"beat", 720}, {"beat", 960}});
+  EXPECT_EQ(linklist_getsize(t_->it_regular), 1);
+  EXPECT_DOUBLE_EQ(beat->ic_due, 1200.0);
+  itmclock_unset(beat);
+  run_to(ms_at(2400));
+  EXPECT_EQ(fired_.size(), 4u);
+}
+
+TEST_F(TickClocks, DelayOfZeroInACallbackFiresLastOfTheSameTick) {
+  itm_resume(t_);
+  t_itmclock *a = make("a"), *b = make("b"), *c = make("c");
+  on_fire(a, [this, c] { itmclock_delay(c, t_, nullptr, 0, 0); });
+  itmclock_set(a, t_, nullptr, 240);
+  itmclock_set(b, t_, nullptr, 240);
+  run_to(ms_at(250));
+  expect_fired({{"a", 240}, {"b", 240}, {"c", 240}});
+  EXPECT_EQ(linklist_getsize(t_->it_regular), 0);
+}
+
+TEST_F(TickClocks, ClockSetInACallbackFiresBeforeALaterOneThatWaits) {
+  itm_resume(t_);
+  t_itmclock *first = make("first"), *between = make("between"), *last = make("last");
+  on_fire(first, [this, between] { itmclock_set(between, t_, nullptr, 360); });
+  itmclock_set(first, t_, nullptr, 240);
+  itmclock_set(last, t_, nullptr, 480);
+  run_to(ms_at(250));
+  EXPECT_EQ(regular_dues(), (std::vector<double>{360, 480}));
+  run_to(ms_at(500));
+  expect_fired({{"first", 240}, {"between", 360}, {"last", 480}});
 }
 
 TEST_F(TickClocks, ClockAtTickZeroDoesNotPinThePosition) {
@@ -169,6 +241,39 @@
   EXPECT_EQ(linklist_getsize(t_->it_regular), 0);
 }
 
+TEST_F(TickClocks, ClockUnsetInACallbackDoesNotFire) {
+  itm_resume(t_);
+  t_itmclock *a = make("a"), *b = make("b"), *c = make("c");
+  on_fire(a, [b] { itmclock_unset(b); });
+  itmclock_set(a, t_, nullptr, 240);
+  itmclock_set(b, t_, nullptr, 480);
+  itmclock_set(c, t_, nullptr, 720);
+  run_to(ms_at(250));
+  EXPECT_EQ(b->ic_transport, nullptr);
+  EXPECT_EQ(regular_dues(), (std::vector<double>{720}));
+  run_to(ms_at(740));
+  expect_fired({{"a", 240}, {"c", 720}});
+}
+
+TEST_F(TickClocks, PauseInACallbackHoldsTheClocksStillWaiting) {
+  itm_resume(t_);
+  t_itmclock *stop = make("stop"), *next = make("next");
+  on_fire(stop, [this] { itm_pause(t_); });
+  itmclock_set(stop, t_, nullptr, 240);
+  itmclock_set(next, t_, nullptr, 480);
+  run_to(ms_at(2400));
+  expect_fired({{"stop", 240}});
+  EXPECT_DOUBLE_EQ(itm_getticks(t_), 240.0);
+  EXPECT_EQ(regular_dues(), (std::vector<double>{480}));
+
+  // Resumed: the 240 ticks that were left take 250 ms.
+  itm_resume(t_);
+  run_to(ms_at(2400) + 245);
+  EXPECT_EQ(fired_.size(), 1u);
+  run_to(ms_at(2400) + 255);
+  expect_fired({{"stop", 240}, {"next", 480}});
+}
+
 // Positions, ms and the scheduler agree at another resolution.
 TEST_F(TickClocks, ClocksLandOnTimeAtResolution960) {
   itm_setresolution(960.0);
